StreamStorage::acquire gives up too early when memory runs short. If a fresh allocation fails, it returns empty storage even though the pool may still hold up to 1 GiB of idle kept buffers, so a stream can fail for lack of memory that this module itself holds. Setting up the pool on first use can also throw std::bad_alloc, where the header promises empty storage. Under shortage, acquire should draw on the kept buffers, using or freeing them, and return empty only once none is left to free. Behaviour while memory is plentiful should stay unchanged.

The header promises that acquire returns empty storage "when memory cannot be had". At present acquire asks the pool for a close fit if the request is large, then makes one attempt with new (std::nothrow), and wraps whatever pointer comes back. A null pointer therefore becomes empty storage at once. Nothing between the failed attempt and the return looks at what the pool still holds.

That matters because the pool is a significant consumer of memory by design. The header allows it eight buffers and 1 GiB in total, all of it idle. Runtime::releaseKeptStorage lets a caller hand that memory back, but a caller would have to know that the failure came from this cause and then try again. The module that holds the memory is the right place to recover from the failure.

There are two ways in which kept memory goes unused. The first is the fit rule in take, which skips a buffer whose excess is more than count / 4. That rule is sensible while memory is available, because it avoids tying up a huge buffer for a modest stream. It is wrong as a last word, because a wasteful buffer is still better than a failed stream. The second is that kept buffers which are too small for the request still occupy memory that a fresh allocation could use.

Take one kept buffer of 600 MiB, which is 157,286,400 elements, and a request for 26,214,400 elements, which is 100 MiB. The excess is 131,072,000 elements and the limit is 6,553,600, so take returns null. If the fresh allocation then fails, the caller gets empty storage today. With the new behaviour, acquire asks the pool again without the limit on excess and returns the 600 MiB buffer with its true capacity of 157,286,400. The capacity has to be the real one, because it is what the pool records when the buffer is given back.

Now take two kept buffers of 40 MiB each and a request for 60 MiB, or 15,728,640 elements. Neither buffer is large enough, so relaxing the fit rule does not help. Today a failed allocation again ends in empty storage. In the new version acquire frees the buffer kept longest and retries the allocation, then does the same with the other buffer if the retry also fails. Only when the pool has nothing left to free does it return empty storage.

I could call releaseAll on the first failure and retry once, which would be shorter. That discards every warm buffer when freeing one may be enough, and the header explains that touching fresh pages is precisely the cost the pool exists to avoid. Freeing one at a time, oldest first, follows the order that give already uses when it makes room, and it costs at most a few extra attempts on a path that is already failing.

Lending an oversized buffer should be limited to requests of kept size. A small stream that borrowed a buffer of at least 1 MiB would occupy all of it, and eight such streams could use up the whole pool. Freeing one kept buffer instead probably leaves room for many small streams. So a small request goes straight to freeing the oldest buffer, while a large one first tries to reuse what is there. Among the buffers that fit, take still picks the smallest, so the waste is as low as the pool permits.

Both give and the new recovery path need to remove the oldest entry and adjust bytes_. Currently oldestSlot returns a reference and may only be called while some slot is in use, with give doing the accounting itself. I prefer a single private step that finds the oldest entry, subtracts its size and hands back the pointer, or returns null for an empty table. The recovery path can meet an empty table, so null has to be a valid answer there. In give the loop never reaches that case: with nothing kept, bytes_ is zero, a slot is free, and the size has already been checked against kMaxKeptBytes. The actual delete[] still happens after the mutex is dropped, as give and releaseAll already do.

The accessor pool() needs attention as well. It creates the Pool with a plain new, so the first call under shortage can throw std::bad_alloc out of acquire instead of yielding empty storage. This becomes more important with the recovery path, because a small request now reaches the pool exactly when an allocation has just failed. Constructing the object in suitably aligned static storage removes that allocation. The object is still never destroyed, so streams released during static destruction keep working.

Other threads can take and give buffers while acquire is recovering. Each step takes the lock separately, so a buffer given back between two steps can be picked up by the next round. Every further round has freed one buffer first, so the loop ends once the pool is empty. I repeat the relaxed lookup in each round for that reason. The allocation and the large-page advice belong in one helper, so that a retried block gets the same advice as one that succeeds at the first attempt.

Two effects are worth stating for callers. After a shortage, keptBytes can be lower than before, and a request that no amount of freeing can satisfy will empty the pool before it fails. I accept that, because acquire has no reliable way to know in advance that a request is hopeless, and the price is only that later streams start cold. When the first allocation succeeds, the close-fit lookup and the returned capacity are the same as today.

A test needs control over failure, probably by replacing the nothrow array form of operator new so that it can be told to fail a set number of times. It should pin down that an oversized kept buffer is returned for a large request, that a small request frees only the oldest buffer when a single retry succeeds, and that persistent failure gives empty storage with keptBytes at zero. A further case with the allocation working should confirm that a buffer beyond the quarter limit stays in the pool.

@@ -23,12 +23,13 @@
 // warm pool adds no allocation to a call.
 class Pool {
  public:
-  // A kept buffer of at least `count` elements and not much more, or null.
-  uint32_t* take(size_t count, size_t& capacity) {
+  // The smallest kept buffer of at least `count` elements and at most `spare`
+  // more, or null.
+  uint32_t* take(size_t count, size_t spare, size_t& capacity) {
     const std::lock_guard<std::mutex> lock(mutex_);
     Kept* best = nullptr;
     for (Kept& k : kept_) {
-      if (k.data == nullptr || k.capacity < count || k.capacity - count > count / 4) continue;
+      if (k.data == nullptr || k.capacity < count || k.capacity - count > spare) continue;
       if (best == nullptr || k.capacity < best->capacity) best = &k;
     }
     if (best == nullptr) return nullptr;
@@ -49,15 +50,25 @@
         toFree[freeing++] = data;
       } else {
         while (bytes_ + size > storage_pool::kMaxKeptBytes || freeSlot() == nullptr) {
-          Kept& oldest = oldestSlot();
-          bytes_ -= oldest.capacity * sizeof(uint32_t);
-          toFree[freeing++] = std::exchange(oldest.data, nullptr);
+          toFree[freeing++] = detachOldest();
         }
         *freeSlot() = {data, capacity, ++clock_};
         bytes_ += size;
       }
     }
     for (size_t i = 0; i < freeing; ++i) delete[] toFree[i];
+  }
+
+  // Frees the buffer kept longest; false when none is kept.
+  bool releaseOldest() {
+    uint32_t* data = nullptr;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      data = detachOldest();
+    }
+    if (data == nullptr) return false;
+    delete[] data;
+    return true;
   }
 
   void releaseAll() {
@@ -84,13 +95,16 @@
     }
     return nullptr;
   }
-  // Only called while some slot is in use.
-  Kept& oldestSlot() {
+  // Takes the buffer kept longest out of the table, for the caller to free
+  // once the lock is dropped; null when none is kept.
+  uint32_t* detachOldest() {
     Kept* oldest = nullptr;
     for (Kept& k : kept_) {
       if (k.data != nullptr && (oldest == nullptr || k.age < oldest->age)) oldest = &k;
     }
-    return *oldest;
+    if (oldest == nullptr) return nullptr;
+    bytes_ -= oldest->capacity * sizeof(uint32_t);
+    return std::exchange(oldest->data, nullptr);
   }
 
   std::mutex mutex_;
@@ -100,8 +114,11 @@
 };
 
 Pool& pool() {
-  // Never destroyed: streams may be released during static destruction.
-  static Pool* const instance = new Pool;
+  // Built in static storage, so that reaching the pool needs no allocation
+  // when memory is short. Never destroyed: streams may be released during
+  // static destruction.
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];
+  static Pool* const instance = new (storage) Pool;
   return *instance;
 }
 
@@ -130,6 +147,13 @@
 
 bool isKeptSize(size_t capacity) { return capacity * sizeof(uint32_t) >= storage_pool::kMinKeptBytes; }
 
+// A fresh block for `count` elements and the slack, or null.
+uint32_t* allocateBlock(size_t count) {
+  auto* block = new (std::nothrow) uint32_t[count + kSlack];
+  if (block != nullptr && isKeptSize(count)) adviseLargePages(block, count + kSlack);
+  return block;
+}
+
 }  // namespace
 
 StreamStorage::StreamStorage(uint32_t* block, size_t capacity) : block_(block), capacity_(capacity) {
@@ -158,12 +182,23 @@
 
 StreamStorage StreamStorage::acquire(size_t count) {
   if (count == 0) count = 1;
-  if (isKeptSize(count)) {
-    size_t capacity = 0;
-    if (uint32_t* block = pool().take(count, capacity)) return {block, capacity};
-  }
-  auto* block = new (std::nothrow) uint32_t[count + kSlack];
-  if (block != nullptr && isKeptSize(count)) adviseLargePages(block, count + kSlack);
+  const bool large = isKeptSize(count);
+  size_t capacity = 0;
+  if (large) {
+    if (uint32_t* kept = pool().take(count, count / 4, capacity)) return {kept, capacity};
+  }
+  uint32_t* block = allocateBlock(count);
+  while (block == nullptr) {
+    // Memory is short, but the pool may still hold some. A large stream takes
+    // any kept buffer with enough room, however wasteful; a small one would
+    // tie up far more than it needs. Otherwise kept buffers are freed one by
+    // one, so that no more of them are lost than it takes.
+    if (large) {
+      if (uint32_t* kept = pool().take(count, SIZE_MAX, capacity)) return {kept, capacity};
+    }
+    if (!pool().releaseOldest()) return {};
+    block = allocateBlock(count);
+  }
   return {block, count};
 }
 
